The Anderson-Darling core tests leave several boundary inputs unchecked. Nothing covers a NaN or infinite standard deviation, an infinite mean, a negative count passed to `adtest_statistic` or `adtest_sorted_data`, or a NaN or infinity inside a sample large enough for threads. `sorted_copy` is not tried with zero, one or two values or with a negative count, and its NaN case is one position in one size. Please pin these down with the results that the interface promises, keeping the existing checks. A regression at these boundaries could otherwise turn into a silently wrong decision.

The core promises definite results for awkward input: a NaN anywhere gives one particular quiet NaN, a distribution value that rounds to 0 or 1 gives +Inf, a negative count is a parameter error, and the sort writes nothing when there are no values. The tests exercise only part of this. I want to extend them without touching the core, so each new expectation has to follow from the documented behaviour or from simple arithmetic on the defined formula.

The edge-case table has a NaN mean as its last row, but no row gives the deviation as NaN or infinity, or the mean as infinity. The formula handles these inputs differently. An infinite mean with finite values puts every distribution value at 0, so a logarithm of 0 enters the sum and the statistic is +Inf, which is a rejection. If the sample also holds +Inf, the difference is Inf minus Inf, so the statistic is NaN and the decision must be false.

An infinite deviation is the interesting case, because the result is finite. For the sample {0.5} with mean 0 and deviation `kInf`, the standardised value is 0.5 divided by infinity, which is 0, so the distribution value is exactly 0.5. The single term is twice the logarithm of 0.5, and the statistic is 2 ln 2 - 1, about 0.3863. Doubling is exact and one subtraction remains, so I can write `2.0 * 0.6931471805599453 - 1.0` and still compare bit for bit. At level 0.05 that is no rejection. Today no row asks for this value; with the new row, a core that treated an infinite deviation as an error or as NaN fails the test. An infinite value under an infinite deviation is Inf over Inf, so that row expects NaN.

The thread test compares the statistic's bits with `expected`, computed from samples that are finite throughout. Special values deserve the same scrutiny there, since the term holding a NaN may be formed by any thread and must still reach the final sum. I add a sample of 65537 values, which should be large enough for the threaded path, and replace one value at a time: a NaN at the first, middle and last positions, -Inf at the front and +Inf at the end. The two infinities keep the sample in ascending order, so the precondition of the statistic still holds.

For those samples I do not need the plain reference loop. One NaN makes the statistic NaN, and one infinite end value makes it +Inf, because the sum gains a negative infinity and nothing that could cancel it. `same_value` is the right comparison, because it demands the toolkit's own NaN pattern where the expectation is NaN. I keep this to one sample size, since repeating it over every size would cost time and show little more.

For parameter errors, the present check on `kCount` passes -1 to `adtest` alone. I also want `adtest_statistic` and `adtest_sorted_data` covered, and `INT32_MIN` beside -1, because negating that count overflows. The order of the checks matters too: the statistic checks the case before anything else, and `adtest_sorted_data` checks the level only after the statistic. So a negative count with case 5 must name `kAdCase`, while a negative count with level 0.3 must name `kCount`.

I compare the parameter and not the message text here, because the documentation of `adtest_statistic` does not spell out the wording for a negative count. I also leave out the combination of a bad case and a negative count passed to `adtest`, since the order there is not stated. An empty sample with level 0.3 is worth one line, though: its statistic is NaN, and that must not hide the level error.

The sort's sample list starts its normal samples at 100 values and contains both 4095 and 4096. I add samples of 0, 1 and 2 values, where loops over neighbouring elements tend to go wrong, and 4097, one past the point from which the radix sort takes over. The loop over `samples` already compares order and bit patterns, so these need no checks of their own.

The NaN check for `sorted_copy` uses 5000 values with the NaN at index 123. A scan that skipped the first or last element would pass it. I turn it into a loop over the sizes 1, 2, 4095, 4096 and 5000 with the NaN at index 0, `123 % n` and `n - 1`. For 5000 values, `123 % n` is still 123, so the present check survives. With 4095 values and the NaN at 4094, for example, the output must equal the input element by element.

Finally, "nothing is written" needs an output that could show a write. I pass a valid input and a destination preset to 7.0 with counts 0, -1 and `INT32_MIN`, and expect 7.0 afterwards. An empty vector alone would not prove this, because it has no element to inspect. All of these expectations follow from the interface as it is documented, so they should pass with the core unchanged.

@@ -160,6 +160,24 @@
             EXPECT_EQ(bits_of(A), expected);
         }
     }
+    // One special value decides the statistic, whichever thread forms its term.
+    const std::vector<double> finite = modular_sample(65537, 7919, 100003, 50001, 8192.0);
+    const size_t last = finite.size() - 1;
+    const struct {
+        size_t at;
+        double value, statistic;
+    } specials[] = {{0, kNaN, kNaN}, {last / 2, kNaN, kNaN}, {last, kNaN, kNaN}, {0, -kInf, kInf}, {last, kInf, kInf}};
+    for (const auto& c : specials) {
+        std::vector<double> x = finite;
+        x[c.at] = c.value;
+        for (int threads : {1, 2, many}) {
+            SCOPED_TRACE(testing::Message() << c.value << " at " << c.at << ", " << threads << " threads");
+            use_threads(threads);
+            const double A = statistic(x, 0.03, 1.1, 0);
+            use_all_processors();
+            EXPECT_TRUE(same_value(A, c.statistic)) << std::hex << bits_of(A);
+        }
+    }
 }
 
 TEST(AdtestCore, NumericalEdgeCases) {
@@ -184,6 +202,12 @@
         {"negative NaN in the sample", {-1.0, -kNaN, 1.0}, 0.0, 1.0, 3, kNaN, false},
         {"infinite value", {0.0, kInf}, 0.0, 1.0, 0, kInf, true},
         {"NaN mean", {0.0, 1.0}, kNaN, 1.0, 0, kNaN, false},
+        {"NaN sd", {0.0, 1.0}, 0.0, kNaN, 0, kNaN, false},
+        {"infinite mean", {0.0, 1.0}, kInf, 1.0, 0, kInf, true},
+        {"infinite mean, an infinite value", {0.0, kInf}, kInf, 1.0, 0, kNaN, false},
+        {"infinite sd, 2 ln 2 - 1", {0.5}, 0.0, kInf, 0, 2.0 * 0.6931471805599453 - 1.0, false},
+        {"infinite sd, an infinite value", {0.0, kInf}, 0.0, kInf, 0, kNaN, false},
+        {"infinite values at both ends", {-kInf, 0.0, kInf}, 0.0, 1.0, 0, kInf, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +278,19 @@
     EXPECT_EQ(parameter_of([&] { adtest(x.data(), 40, 10.0, 2.0, 0.3, 0); }),
               static_cast<int>(AdtestParameter::kAlpha));
     EXPECT_EQ(parameter_of([] { adtest(nullptr, -1, 0.0, 1.0, 0.05, 0); }), static_cast<int>(AdtestParameter::kCount));
+    // The statistic checks the case, then the count; the level is checked after it.
+    const int count = static_cast<int>(AdtestParameter::kCount);
+    for (int32_t n : {-1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        EXPECT_EQ(parameter_of([&] { adtest_statistic(nullptr, n, 0.0, 1.0, 0); }), count);
+        EXPECT_EQ(parameter_of([&] { adtest_sorted_data(nullptr, n, 0.0, 1.0, 0.3, 0); }), count);
+        EXPECT_EQ(parameter_of([&] { adtest(nullptr, n, 0.0, 1.0, 0.05, 0); }), count);
+        EXPECT_EQ(parameter_of([&] { adtest_statistic(nullptr, n, 0.0, 1.0, 5); }),
+                  static_cast<int>(AdtestParameter::kAdCase));
+    }
+    // The NaN statistic of an empty sample does not hide a wrong level.
+    EXPECT_EQ(parameter_of([] { adtest_sorted_data(nullptr, 0, 0.0, 1.0, 0.3, 0); }),
+              static_cast<int>(AdtestParameter::kAlpha));
 }
 
 TEST(AdtestCore, AdtestSortsACopy) {
@@ -325,6 +362,7 @@
     const std::vector<std::vector<double>> samples = {
         normal(100),   normal(4095),     normal(4096),           normal(50000),   from_pool(300),
         from_pool(20000), std::vector<double>(5000, -3.5), ulps_above_one(6000, 0), ulps_above_one(6000, 40),
+        from_pool(0),  from_pool(1),     from_pool(2),           normal(4097),
     };
     for (const std::vector<double>& x : samples) {
         std::vector<double> sorted(x.size(), 7.0);
@@ -340,11 +378,25 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(have, want) << "n " << x.size();
     }
-    // A NaN has no place in the order: the sample is copied as it is.
-    std::vector<double> with_nan = normal(5000);
-    with_nan[123] = kNaN;
-    std::vector<double> copy(with_nan.size());
-    sorted_copy(with_nan.data(), static_cast<int32_t>(with_nan.size()), copy.data());
-    for (size_t i = 0; i < copy.size(); ++i) ASSERT_TRUE(same_value(copy[i], with_nan[i]));
-}
-
+    // A NaN has no place in the order: the sample is copied as it is, whatever
+    // its size and wherever the NaN stands.
+    const size_t sizes[] = {1, 2, 4095, 4096, 5000};
+    for (size_t n : sizes) {
+        for (size_t at : {size_t{0}, 123 % n, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", NaN at " << at);
+            std::vector<double> with_nan = normal(n);
+            with_nan[at] = kNaN;
+            std::vector<double> copy(n);
+            sorted_copy(with_nan.data(), static_cast<int32_t>(n), copy.data());
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_value(copy[i], with_nan[i])) << "at " << i;
+        }
+    }
+    // Without values nothing is written.
+    const double value = 1.0;
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        double untouched = 7.0;
+        sorted_copy(&value, n, &untouched);
+        EXPECT_EQ(untouched, 7.0) << "n " << n;
+    }
+}
+
